The kaleidoscope tests cover the turning view but not the turning source region, so a "TexRot.seb" that stopped working could go unnoticed. Cover it through the effect's render function: the source phase should advance, the picture change and the view's phase stay put.

The comment at the top lists what the tests cover, and the only rotation it names is the turning view. `RotationPhaseTurnsTheView` matches that: it sets `KALEIDO_ROT_POS` and is about the view's phase. The effect has a second pair of parameters, `KALEIDO_TEX_ROT_POS` and `KALEIDO_TEX_ROT_SPEED`, which turn the region taken from the source, and its header says that a `MODE_RUN` call advances both phases. If the render function dropped the second advance, or used the wrong speed for it, the view's test would probably still pass.

I add a separate case on `KaleidoEffectTest` instead of extending the view's test. With both phases moving at once, a changed picture would not show which of them caused it. So the new case sets the view's speed to 0 and its phase to 0.1, and gives only the source a speed. Calling `FxKaleidoscopeDraw` directly would not help, because it receives finished angles and never sees the phases.

Take a source phase of 0.2 and a speed of 0.5. With `g_frameDt` at 0 the phase must stay at 0.2, even though the speed is already set. With `g_frameDt` at 0.5 it must reach 0.45, while the view's phase stays at 0.1. Angles are computed as (2 x phase + 1) x 3.1415, so the source angle goes from about 4.398 to about 5.969, a quarter turn. Today no case in the listed coverage pins these values for the source.

For the picture I only require that some pixel differs by more than 8 in a channel, using the fixture's `WorstDiff`. An exact pixel mapping would depend on the default source size and centre, which this case does not set. A quarter turn of the gradient source should clear that threshold easily, since red and green each rise by 3 per texel along different axes. The opening comment has to name the source region too, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The kaleidoscope against the pixels of a small target: the mirror symmetries of each
-// tiling, the source square of mode "4", the cross-fade by the strength, the turning view.
+// tiling, the source square of mode "4", the cross-fade by the strength, the turning view
+// and the turning source region.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -185,6 +186,25 @@
     int index_ = -1;
 };
 
+// "TexRot.seb" turns the source region by its own phase and leaves the view's phase alone.
+TEST_F(KaleidoEffectTest, SourceRotationPhaseTurnsTheRegion) {
+    Par(KALEIDO_STRENGTH).base[0] = 1.0f;
+    Par(KALEIDO_MODE).base[0] = KALEIDO_MODE_4;
+    Par(KALEIDO_ROT_POS).base[0] = 0.1f;
+    Par(KALEIDO_ROT_SPEED).base[0] = 0.0f;
+    Par(KALEIDO_TEX_ROT_POS).base[0] = 0.2f;
+    Par(KALEIDO_TEX_ROT_SPEED).base[0] = 0.5f;
+    ASSERT_TRUE(Render());
+    const std::vector<uint32_t> before = Read(dst_);
+    EXPECT_FLOAT_EQ(Par(KALEIDO_TEX_ROT_POS).base[0], 0.2f) << "a frozen clock must not turn the source";
+
+    g_frameDt = 0.5f;
+    ASSERT_TRUE(Render());
+    EXPECT_NEAR(Par(KALEIDO_TEX_ROT_POS).current[0], 0.45f, 1e-6f);
+    EXPECT_FLOAT_EQ(Par(KALEIDO_ROT_POS).base[0], 0.1f) << "the source's speed must not turn the view";
+    EXPECT_GT(WorstDiff(Read(dst_), before), 8);
+}
+
 TEST_F(KaleidoEffectTest, RotationPhaseTurnsTheView) {
     Par(KALEIDO_STRENGTH).base[0] = 1.0f;
     Par(KALEIDO_ROT_POS).base[0] = 0.1f;
